The single-instance tests can report success when a wait in them fails: if the second copy gets no answer, or the first program's socket does not appear, the test ends early without a failure. Make both cases fail under gtest, so that a broken hand-over is noticed.

Both tests are gtest tests, but each has one wait written with a Qt Test macro: QTRY_VERIFY(answered) and QTRY_VERIFY_WITH_TIMEOUT on zentorak.socket. When the condition stays false, these macros record the failure in Qt Test's own result and, in their usual form, simply return from the enclosing function. gtest does not consult that result. It sees a test body that ended without a failed expectation, counts it as passed, and the checks after the macro do not run.

Suppose the raise request arrives but AskRunningCopy returns false. At present raised.wait succeeds, answered stays false, the macro polls for its default five seconds and the test returns as passed, without comparing the files or trying the "nobody" name. With the new lines, returned becomes true, answered is false, EXPECT_TRUE(answered) fails, and the remaining checks still run. In the second test, if the socket is missing after 10000 ms, the test currently returns before starting the second program and passes. It will instead stop with a fatal gtest failure.

I use QTest::qWaitFor, because it keeps the event loop turning as the macros do but hands back a bool that ASSERT_TRUE can judge. A plain sleep or a bare EXPECT_TRUE(answered) would not do, since the asking call may still need events processed before it finishes. In the first test I wait for the call to return and judge its answer separately. That way a refusal is reported at once instead of after a full timeout, and it is distinguishable from a call that hangs. The hang has to be fatal, because there is no answer to judge at that point.

For the socket I keep the 10000 ms limit and attach the first program's standard error to the failure, since a program that could not start properly probably says why there. The successful path keeps its present checks, and the program itself needs no change. QTest remains a necessary include, as qWaitFor comes from the same library as the macros.

@@ -27,9 +27,16 @@
     QSignalSpy handed(&first, &SingleInstance::FilesHanded);
     bool answered = false;
     const QStringList files{QStringLiteral("/d/a b.csv"), QStringLiteral("/d/東京\n.csv")};
-    QTimer::singleShot(0, [&] { answered = second.AskRunningCopy(files, 2000); });
+    bool returned = false;
+    QTimer::singleShot(0, [&] {
+        answered = second.AskRunningCopy(files, 2000);
+        returned = true;
+    });
     EXPECT_TRUE(raised.wait(3000));
-    QTRY_VERIFY(answered);
+    // Waits are judged by gtest: a failed QTRY_VERIFY would only leave the test, which then
+    // counts as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000)) << "the asking side still waits";
+    EXPECT_TRUE(answered);
     EXPECT_EQ(handed.value(0).value(0).toStringList(), files);
     SingleInstance alone(dir.filePath(QStringLiteral("nobody")));
     EXPECT_FALSE(alone.AskRunningCopy({}, 200));
@@ -69,7 +76,9 @@
     StartProgram(first, dir.path(), env);
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy is ready once its socket exists.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("zentorak.socket")), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("zentorak.socket")); },
+                                10000))
+        << "no socket; the first copy wrote: " << first.readAllStandardError().toStdString();
     StartProgram(second, dir.path(), env);
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
